The line model tests look at each run too narrowly. A worked case checks only the result texts its row names, and a refused case checks only the message and the result fields, so a stray change elsewhere in the window goes unseen. One wrong message count also hides the refused cases after it. No case here feeds a synthesised line back through analysis. Hold every run to the complete rules for a procedure, report every refused case, add refusals with decimal commas on each page, and check that analysis reads synthesised lines back for all three line types.

I start from what a passing case proves today. In WorkedValues the procedure runs on the fields, the sink must stay empty, and Mismatches compares the texts that row.expected names. Mismatches reports only the Name=text pairs it is given. If a procedure writes the right impedance and also overwrites an input, or a field on another page, the row still passes.

The refused cases have a similar blind spot. The loop seeds every result field with "before", runs the procedure, and then checks that those same fields still read "before". That catches a result written despite a refusal. It does not catch a refusal that changes an input field, because only the names from ResultFields are read again.

The rule I want already exists. The checks header declares CheckRun, which takes a procedure's rules, the texts before and after the run, the messages and optionally the written names, and returns an empty text when every rule is kept. Its stated contract is all results well formed, or exactly one message from the procedure's own chain with no result changed, and never a change outside the page. This test uses that header only to look up result names, so applying the full check adds no new rule to the program.

I could write the comparison by hand in each loop, but the two loops would then carry their own versions of a rule that is subtle around decimal commas. Normalisation legitimately changes an input text, so a plain equality check on inputs would be wrong. CheckRun is declared next to WithCommasAsPoints, which describes exactly that allowed change, so CheckRun probably accounts for it. Its body is in another file, and how it treats each field still has to be checked there.

Both loops, and a third one for reading back, need the same sequence, so I put it in RunChecked. It copies fields.All() before the run, wraps the fields in a WriteRecordingFieldSet, runs the procedure with a fresh RecordingMessageSink, and returns the messages together with what CheckRun says. The wrapper matters because a result can be left unwritten while its old text happens to look right. Passing the written names lets the check require every result of a successful run.

The lookup has to change with it. ResultFields returns only the results vector, while CheckRun needs the whole check::Procedure. I turn it into RulesFor, which returns the full entry, and the seeding loop reads .results from it. It still throws std::logic_error when a procedure has no entry, because a silent empty list would make the refusal test pass without checking any result field. It also has to stand above the first test now, since all three tests depend on it through RunChecked.

The ASSERT_EQ on the message count is there to keep messages[0] in range, but its price is that the test function ends at the first row with a wrong count. If an early microstrip row shows two messages, no stripline or coax refusal is examined in that run. Comparing the whole messages vector with a vector holding just row.expected needs no index. It demands the same count and the same text, and the loop goes on to the next row.

The refusal rows near the new ones all write their numbers with a point. A comma matters most in a refusal when it changes which message is right. Take a microstrip analysis with HeightField=0,5 and no width. Once the comma becomes a point, the height is 0.5 and the width message is due. If the comma were left alone, the leading number would be 0 and the height message would appear instead. No present row tells those two outcomes apart.

I choose the other comma rows by the same test. For coax analysis, an inner diameter of 2,96 against an outer diameter of 2.95 must be refused as not smaller, whereas a reading that stops at the comma gives 2 and lets it through. For coax synthesis, an outer diameter of 0,5 with a zero impedance must name the impedance and not the outer diameter. For stripline, a dielectric constant of 0,5 is valid, so the only fault left is a strip as thick as the spacing. I keep to fields whose comma form the worked cases already use, because I do not want to assume more about normalisation than the tests already rely on.

The other gap is agreement between the two directions. The worked table gives each direction its own figures, but a user who presses one button and then the other sees the two procedures act on the same fields, with the first one's rounded texts as the second one's inputs. The new test does just that: it runs Synthesize, then Analyze on the same set, and compares the impedance and electrical length that come back. Both runs go through RunChecked.

The expected values need care, because a rounded width does not always give back the figure that was asked for. For stripline at 150 ohm in air, the synthesised width is .6643 mm on 3.2 mm spacing. The effective-width form then gives about 150.001 ohm, which is written as 150.00. Coax is an exact logarithm and its inverse, so rounding the inner diameter to four decimals moves 50 ohm by less than 0.005 ohm. Both types can therefore be held to the requested impedance at two decimals.

Microstrip is different, because its synthesis and analysis forms are separate approximations. For 50 ohm on er 4.6 and a 1.6 mm substrate, the width text is 2.9585, W/h is 1.8491 and the effective permittivity is 3.4577, so the wide analysis form gives 50.22 ohm. The same arithmetic, with the narrow form for the 100 ohm strip, gives 100.10 for 100 ohm and 25.05 for 25 ohm. I expect those figures rather than 50.00, 100.00 and 25.00, and a comment says why, so that nobody later takes the difference for a fault in the test. The electrical length does come back as 90.00, since both directions use the same effective permittivity.

The requested texts also guard against a second run that does nothing. The field starts as ImpField=50 and analysis must leave 50.22, or 50.00 on the other two pages. If Analyze returned without writing, the plain text 50 would remain and the comparison would fail. I add one stripline case and one coax case at 45 degrees so that the length is not always the quarter wave, and a 120 ohm stripline because its W/b of 0.344 lies just below 0.35, where the effective-width correction is almost zero.

Everything here stays inside the test code, so no procedure, message or field text changes. The existing checks on named results, message text and seeded fields all remain, and CheckRun's verdict is added beside them. The remaining dependency is that CheckRun accepts the unusual but legitimate result texts, such as an infinite attenuation. The header says a result may be one of the fixed non-finite texts, so it should.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/line_models.h"
 #include "tests/support/procedure_checks.h"
@@ -42,13 +44,44 @@
 // message the procedure must show.
 struct Row {
   const char* name;
-  // Held as a plain FieldProcedure so ResultFields can match it against the pointer stored in each
+  // Held as a plain FieldProcedure so RulesFor can match it against the pointer stored in each
   // button's rules.
   FieldProcedure run;
   const char* page;
   const char* inputs;
   const char* expected;
 };
+
+const check::Procedure& RulesFor(FieldProcedure procedure) {
+  // Finds, among the button rules, the one whose run holds this very function pointer.
+  for (const auto& rules : check::ButtonProcedures()) {
+    if (*rules.run.target<FieldProcedure>() == procedure) {
+      return rules;
+    }
+  }
+  // A procedure with no rule entry ends the test with an exception instead of checking against
+  // empty rules and passing.
+  throw std::logic_error("no rules for this procedure");
+}
+
+// What one run showed, and which of the rules for every run it broke (empty when none).
+struct Outcome {
+  std::vector<std::string> messages;
+  std::string broken;
+};
+
+// Runs the procedure over the fields and holds the whole window, not only the fields a row names,
+// to the rules in procedure_checks.h.
+Outcome RunChecked(FieldProcedure procedure, MemoryFieldSet& fields) {
+  const check::Procedure& rules = RulesFor(procedure);
+  const check::Texts before = fields.All();
+  // Recording the writes shows a result that was skipped even when its old text looks right.
+  check::WriteRecordingFieldSet recorded(fields);
+  RecordingMessageSink sink;
+  procedure(recorded, sink);
+  return {sink.messages,
+          check::CheckRun(rules, before, fields.All(), sink.messages, &recorded.written)};
+}
 
 // Where the figures come from:
 // - the calculator's worked values, of the forms as corrected: the narrow-strip log term is
@@ -94,25 +127,69 @@
 TEST(LineModels, WorkedValues) {
   for (const Row& row : kWorked) {
     auto fields = FieldsFrom(row.page, row.inputs);
-    // A fresh sink per row, so messages from one row cannot be counted against the next.
-    RecordingMessageSink sink;
-    // The procedure reads its inputs from fields, writes its results back into the same set and
-    // reports any refusal through sink.
-    row.run(fields, sink);
+    // The procedure reads its inputs from fields and writes its results back into the same set;
+    // the outcome holds the messages of this row alone.
+    const Outcome outcome = RunChecked(row.run, fields);
     // The text after << is built only when the expectation fails, that is when a message exists,
     // so front() always has an element to read.
-    EXPECT_TRUE(sink.messages.empty()) << row.name << ": " << sink.messages.front();
+    EXPECT_TRUE(outcome.messages.empty()) << row.name << ": " << outcome.messages.front();
+    EXPECT_EQ(outcome.broken, "") << row.name;
     // Mismatches returns an empty text when every named field holds its expected text; comparing
     // with "" prints whatever it returns, beside the row's name.
     EXPECT_EQ(test::Mismatches(fields, row.expected), "") << row.name;
   }
 }
 
-// The chains check in a fixed order, and "greater than zero" rejects negatives too.
+// A line synthesised from an impedance and an electrical length, then analysed from the very
+// texts the synthesis wrote; expected lists what the analysis must leave.
+struct RoundTrip {
+  const char* name;
+  FieldProcedure synthesize;
+  FieldProcedure analyze;
+  const char* page;
+  const char* inputs;
+  const char* expected;
+};
+
+// The stripline and coax forms are inverses of each other, so the wanted impedance comes back to
+// the last decimal shown. The two microstrip directions are separate approximations and differ
+// slightly; by hand for 50 ohm on er 4.6, h 1.6 mm: W/h 1.8491 and eeff 3.4577 give
+// 120 pi / (1.8595 (1.8491 + 1.393 + 0.667 ln 3.2931)) = 50.22 ohm.
+// clang-format off
+const RoundTrip kRoundTrips[] = {
+  {"microstrip 50 ohm and back", microstrip::Synthesize, microstrip::Analyze, kMicrostrip, "ImpField=50 ElLengthField=90", "ImpField=50.22 ElLengthField=90.00"},
+  {"microstrip 100 ohm and back, narrow strip", microstrip::Synthesize, microstrip::Analyze, kMicrostrip, "ImpField=100 ElLengthField=90", "ImpField=100.10 ElLengthField=90.00"},
+  {"microstrip 25 ohm and back, wide strip", microstrip::Synthesize, microstrip::Analyze, kMicrostrip, "ImpField=25 ElLengthField=90", "ImpField=25.05 ElLengthField=90.00"},
+  {"stripline 50 ohm and back, 45 degrees", stripline::Synthesize, stripline::Analyze, kStripline, "ImpField2=50 ElLengthField2=45", "ImpField2=50.00 ElLengthField2=45.00"},
+  {"stripline 120 ohm and back, W/b just below 0.35", stripline::Synthesize, stripline::Analyze, kStripline, "ImpField2=120", "ImpField2=120.00 ElLengthField2=90.00"},
+  {"stripline 150 ohm and back", stripline::Synthesize, stripline::Analyze, kStripline, "ImpField2=150", "ImpField2=150.00 ElLengthField2=90.00"},
+  {"stripline 100 ohm in er 2.2 and back, decimal comma", stripline::Synthesize, stripline::Analyze, kStripline, "ImpField2=100 DiConstField2=2,2", "ImpField2=100.00 ElLengthField2=90.00"},
+  {"stripline 50 ohm at 10 GHz and back", stripline::Synthesize, stripline::Analyze, kLossyStripline, "ImpField2=50", "ImpField2=50.00 ElLengthField2=90.00"},
+  {"coax 50 ohm and back", coax::Synthesize, coax::Analyze, kCoax, "", "ImpField3=50.00 ElLengthField3=90.00"},
+  {"coax 50 ohm and back, 45 degrees", coax::Synthesize, coax::Analyze, kCoax, "ElLengthField3=45", "ImpField3=50.00 ElLengthField3=45.00"},
+};
+// clang-format on
+
+TEST(LineModels, AnalysisReadsSynthesisBack) {
+  for (const RoundTrip& trip : kRoundTrips) {
+    // One set for both runs, as in the window: the analysis sees the rounded texts.
+    auto fields = FieldsFrom(trip.page, trip.inputs);
+    for (const FieldProcedure run : {trip.synthesize, trip.analyze}) {
+      const Outcome outcome = RunChecked(run, fields);
+      EXPECT_TRUE(outcome.messages.empty()) << trip.name << ": " << outcome.messages.front();
+      EXPECT_EQ(outcome.broken, "") << trip.name;
+    }
+    EXPECT_EQ(test::Mismatches(fields, trip.expected), "") << trip.name;
+  }
+}
+
+// The chains check in a fixed order, and "greater than zero" rejects negatives too. In the decimal
+// comma rows a reading that stopped at the comma would show another message or none.
 // clang-format off
 const Row kFailures[] = {
   {"microstrip height first", microstrip::Analyze, "", "FreqField=1 DiConstField=4.6", msg::kHeight.data()},
   {"microstrip width", microstrip::Analyze, "", "HeightField=1.6", msg::kWidth.data()},
+  {"microstrip width, height 0.5 with a decimal comma", microstrip::Analyze, "", "HeightField=0,5", msg::kWidth.data()},
   {"microstrip frequency", microstrip::Analyze, "", "HeightField=1.6 WidthField=3 FreqField=-1", msg::kFrequency.data()},
   {"microstrip dielectric constant", microstrip::Analyze, "", "HeightField=1.6 WidthField=3 FreqField=1 DiConstField=x", msg::kPermittivity.data()},
   {"microstrip synthesis height first", microstrip::Synthesize, "", "FreqField=1", msg::kHeight.data()},
@@ -125,6 +202,7 @@
   {"stripline frequency", stripline::Analyze, "", "HeightField2=3.2 WidthField2=1 FreqField2=0", msg::kFrequency.data()},
   {"stripline dielectric constant", stripline::Analyze, "", "HeightField2=3.2 WidthField2=1 FreqField2=1", msg::kPermittivity.data()},
   {"stripline strip as thick as the spacing", stripline::Analyze, kStripline, "WidthField2=2 ThicknessField2=3.2", msg::kThicknessNotSmaller.data()},
+  {"stripline thickness, er 0.5 with a decimal comma", stripline::Analyze, kStripline, "WidthField2=2 ThicknessField2=3.2 DiConstField2=0,5", msg::kThicknessNotSmaller.data()},
   {"stripline synthesis height first", stripline::Synthesize, "", "ImpField2=50 FreqField2=1", msg::kHeight.data()},
   {"stripline synthesis frequency before impedance", stripline::Synthesize, "", "HeightField2=3.2 DiConstField2=1", msg::kFrequency.data()},
   {"stripline synthesis dielectric constant", stripline::Synthesize, "", "HeightField2=3.2 FreqField2=1", msg::kPermittivity.data()},
@@ -135,30 +213,19 @@
   {"coax inner diameter first", coax::Analyze, kCoax, "InnerDiaField= OuterDiaField=", msg::kInnerDiameter.data()},
   {"coax outer diameter", coax::Analyze, kCoax, "OuterDiaField=0", msg::kOuterDiameter.data()},
   {"coax equal diameters, before frequency", coax::Analyze, kCoax, "InnerDiaField=2.95 FreqField3=0", msg::kInnerNotSmaller.data()},
+  {"coax inner diameter just larger, decimal comma", coax::Analyze, kCoax, "InnerDiaField=2,96 OuterDiaField=2.95", msg::kInnerNotSmaller.data()},
   {"coax frequency", coax::Analyze, kCoax, "FreqField3=0 DiConstField3=", msg::kFrequency.data()},
   {"coax dielectric constant", coax::Analyze, kCoax, "DiConstField3=0 PhyLengthField3=", msg::kPermittivity.data()},
   {"coax length", coax::Analyze, kCoax, "PhyLengthField3=-5", msg::kLength.data()},
   {"coax synthesis outer diameter first", coax::Synthesize, kCoax, "OuterDiaField= ImpField3=", msg::kOuterDiameter.data()},
   {"coax synthesis impedance", coax::Synthesize, kCoax, "ImpField3=-50 FreqField3=", msg::kImpedance.data()},
+  {"coax synthesis impedance, outer 0.5 with a decimal comma", coax::Synthesize, kCoax, "OuterDiaField=0,5 ImpField3=0", msg::kImpedance.data()},
   {"coax synthesis frequency", coax::Synthesize, kCoax, "FreqField3=0", msg::kFrequency.data()},
   {"coax synthesis dielectric constant", coax::Synthesize, kCoax, "DiConstField3=0 ElLengthField3=", msg::kPermittivity.data()},
   {"coax synthesis exp overflows", coax::Synthesize, kCoax, "ImpField3=1e6", msg::kInnerDiameter.data()},
   {"coax synthesis length", coax::Synthesize, kCoax, "ElLengthField3=-90", msg::kLength.data()},
 };
 // clang-format on
-
-const std::vector<std::string_view>& ResultFields(FieldProcedure procedure) {
-  // Finds, among the button rules, the one whose run holds this very function pointer and returns
-  // that rule's result field names, used to seed and then recheck the outputs.
-  for (const auto& rules : check::ButtonProcedures()) {
-    if (*rules.run.target<FieldProcedure>() == procedure) {
-      return rules.results;
-    }
-  }
-  // A procedure with no rule entry ends the test with an exception instead of checking an empty
-  // list and passing.
-  throw std::logic_error("no rules for this procedure");
-}
 
 // Each failure row must yield exactly one message and leave all result fields as they were. Order
 // matters: in "coax equal diameters, before frequency" both the equal 2.95 mm diameters and the
@@ -169,21 +236,21 @@
     // Rows with an empty page start from their own texts alone, so untyped fields read as empty;
     // the stripline row with no texts at all must still name the height.
     auto fields = FieldsFrom(row.page, row.inputs);
-    for (const auto name : ResultFields(row.run)) {
+    const auto& results = RulesFor(row.run).results;
+    for (const auto name : results) {
       // Seeding every result with "before" lets a write of any text, even an empty one, show as a
       // change.
       fields.SetText(name, "before");
     }
-    RecordingMessageSink sink;
     // For "coax synthesis exp overflows", Z0 = eta/(2 pi) ln(b/a) at 1e6 ohm in er 2.25 asks for
     // b/a = exp(2 pi 1e6 1.5 / 376.7), about exp(25000), far beyond a double; the row expects the
     // inner-diameter message for that case.
-    row.run(fields, sink);
-    // ASSERT_EQ leaves the whole test at the first row with a wrong count, which keeps messages[0]
-    // below in range.
-    ASSERT_EQ(sink.messages.size(), 1u) << row.name;
-    EXPECT_EQ(sink.messages[0], row.expected) << row.name;
-    for (const auto name : ResultFields(row.run)) {
+    const Outcome outcome = RunChecked(row.run, fields);
+    // Comparing the whole list checks count and text at once, and a row with a wrong count does
+    // not keep the rows after it from being checked.
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{row.expected}) << row.name;
+    EXPECT_EQ(outcome.broken, "") << row.name;
+    for (const auto name : results) {
       // Every result field must still read "before", checked by name so a failure says which field
       // was written.
       EXPECT_EQ(fields.Text(name), "before") << row.name << ": " << name;
